LUMO_PERMTESTS_EXPORT is meant to let us run the same tests in R on the same inputs, but the comparison is not sound. The normal coordinates of the Mantel benchmark are written with six significant digits, so R works on other values than we do, and a file that cannot be written goes unnoticed. The first 200-row benchmark of a run is also charged for making and exporting the shared table. Exported values should identify the values used exactly, a failed export should be reported, and making or exporting input data should stay out of every timing.

The export exists so that the same test can be run in R, and that comparison has two halves: the statistic and the time. For the statistic, R has to receive the numbers the benchmark uses. For the time, the figure has to cover the test and the distances, which the opening comment names as part of the 200-row figures, and no other work. The present lines miss on both halves.

The values go wrong in BM_mantel200. It draws its coordinates with normalrandom and writes them with a plain stream insertion into a std::ofstream. A stream's default precision is six significant digits, and a normal deviate is a double that usually needs far more than six. The file therefore holds rounded coordinates, while euclideandist receives the unrounded ones.

A value that is exact in binary shows the effect. A coordinate of 1.0009765625, which is 1 + 1/1024, is written today as 1.00098, so R reads a number that is larger by about 0.0000034. With std::numeric_limits<double>::max_digits10 as the precision, which is 17 for this type, the same coordinate is written as 1.0009765625. Seventeen significant digits are enough to tell any double from its neighbours, so the text identifies the value exactly.

The count tables do not suffer from this, because counts() stores small integers. A count of 3 is written as 3 at either precision, since the default floating-point format drops trailing zeros. I can therefore use one writer with the higher precision for the counts and the coordinates, and the count files keep their present text.

The second gap in the export is that neither writer looks at its stream. If the variable points into a directory that does not exist, std::ofstream fails to open, every insertion is ignored and the benchmark carries on without a word. Whoever runs R afterwards finds no file, or finds an old one from an earlier run and compares against that. A full disk leaves a truncated file just as quietly. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush in one place.

On failure I print the file name to std::cerr and let the benchmark continue. Stopping the process would throw away timings that do not depend on the export at all. Standard error is also the right channel, because Google Benchmark writes its report to standard output by default, and a script may be parsing that.

The timing problem comes from the table being made on first use. braycurtis() calls table() itself, and the 200-row benchmarks that use it call it inside their `for (auto _ : state)` loop. The first such call in the process therefore runs counts() while the timer is running. That means 10,000 counts drawn for a 200 x 50 table and, when the variable is set, a file of 10,000 fields written as well.

Take a run filtered to BM_permanova200x50 alone. Under the present lines its first iteration builds the table, exports it if asked, computes the distances and then runs the test; later iterations do only the last two steps. If BM_anosim200x50 runs first instead, that benchmark carries the extra work and BM_permanova200x50 carries none. The cost of the setup thus lands on whichever benchmark comes first. It reaches the printed figure when the library keeps that first run, and otherwise it only disturbs the library's choice of an iteration count.

I fix this by giving braycurtis() the table as a parameter. Each of its callers then takes `const TarrayDD& X = table();` before its loop and passes X in. In the filtered example, the counts are drawn and the file is written before the first iteration starts, so all iterations do the same work. The distances stay inside the loop on purpose, because the callers overwrite the matrix and the opening comment counts that work in the figures.

I considered two smaller remedies. A bare call of table() ahead of each loop would work today, but braycurtis() would still hide the dependency, and the next benchmark could easily forget the call. PauseTiming and ResumeTiming around the lookup would add their own overhead to each iteration in order to guard against something that happens once. With a parameter, the table has to exist as a named argument, and the natural place to name it is above the loop.

The coordinates deserve the same shape. At present BM_mantel200 draws and exports them in its body, and the library may call that body several times while it settles on an iteration count, so the same file is written over and over. That is outside the loop and costs no measured time, but the drawing also depends on a subtle order: it has to come before the first braycurtis(), which may reseed the generator. I move them into coordinates(), a function-local static like the one in table(), which sets seed -3 immediately before it draws. The order of the two lookups then no longer matters.

The inputs themselves must not change, or old figures stop being comparable. The coordinates still come from seed -3, row by row with three values to a row, and the table still comes from seed -2. Each iteration still calls setrandomseed(-2) before its permutations, so the permutations draw the same sequence as before. The 600 deviates are an even number, and normalrandom hands them out in pairs, so none stays cached for a later caller.

The file names stay as well: the bare path for the small table and ".xyz" for the coordinates, while counts() passes on whatever suffix it is given. Existing R scripts therefore find their files where they did and in the same tab-separated layout. The visible differences are the longer decimals in the ".xyz" file, that file being written once per process, and the message when a write fails. The opening comment also has to say that data are requested before the loop, since it now explains the seed only by first use.

There is no assertion to add inside a benchmark, so I would check this from outside. With the variable set, reading the ".xyz" file back as doubles should reproduce each coordinate exactly, and the count file should be byte for byte what it is now. With a path into a missing directory, the message should name the file and the benchmark should still finish. For the timing, a breakpoint in counts() during a run filtered to one 200-row benchmark should be hit before the loop is entered.

@@ -2,15 +2,18 @@
  * Times permutation tests of 9,999 rounds on seeded tables of Poisson counts with balanced group
  * labels. The 200-row runs rebuild their distances in every iteration, so that work is part of
  * their figures; the 3,000-row runs prepare the matrix before the loop and time the test alone.
- * Both tables are made on first use and then shared, and making one reseeds and advances the
- * common generator. For that reason every iteration sets the seed again once its table exists, and
- * so repeats the same draws. Rows and columns count from 1, with element 0 as padding.
+ * Both tables and the coordinates of the Mantel test are made on first use and then shared. Every
+ * run asks for its data before its loop, so that making and exporting them enters no figure. Making
+ * them reseeds and advances the common generator, so every iteration sets the seed again before its
+ * permutations and repeats the same draws. Rows and columns count from 1, with element 0 as padding.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,26 +43,54 @@
   return k;
 }
 
-// A seeded table of n rows of Poisson(3) counts, written as tab-separated text to
-// $LUMO_PERMTESTS_EXPORT (with suffix appended) when that is set, for the same test in R.
+// Writes x[1..n][1..m] as tab-separated text to $LUMO_PERMTESTS_EXPORT (with suffix appended) when
+// that is set, for the same test in R.
+void exporttable(const TarrayDD& x, int n, int m, const std::string& suffix) {
+  const char* path = std::getenv("LUMO_PERMTESTS_EXPORT");
+  if (!path) return;
+  const std::string name = std::string(path) + suffix;
+  std::ofstream out(name);
+  // 17 significant digits identify a double exactly; the default of 6 would hand R rounded values.
+  // Whole counts are written the same either way.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= m; ++j)
+      out << x[i][j] << (j == m ? '\n' : '\t');
+  // Closing flushes, so the state then tells of a failed open, write or flush alike.
+  out.close();
+  if (!out) std::cerr << "Could not write " << name << '\n';
+}
+
+// A seeded table of n rows of Poisson(3) counts, exported with suffix appended.
 TarrayDD counts(int n, std::int32_t seed, const std::string& suffix) {
   setrandomseed(seed);
   TarrayDD x(n + 1, columns + 1, 0.0);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= columns; ++j)
       x[i][j] = poisson3();
-  if (const char* path = std::getenv("LUMO_PERMTESTS_EXPORT")) {
-    std::ofstream out(std::string(path) + suffix);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= columns; ++j)
-        out << x[i][j] << (j == columns ? '\n' : '\t');
-  }
+  exporttable(x, n, columns, suffix);
   return x;
 }
 
+// The first call makes and exports the table, so it belongs before a timed loop.
 const TarrayDD& table() {
   static const TarrayDD X = counts(rows, -2, "");
   return X;
+}
+
+// Three seeded normal values for each row, exported with ".xyz" appended. As with table(), the first
+// call belongs before a timed loop.
+const TarrayDD& coordinates() {
+  static const TarrayDD xyz = [] {
+    setrandomseed(-3);
+    TarrayDD x(rows + 1, 4, 0.0);
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= 3; ++j)
+        x[i][j] = normalrandom();
+    exporttable(x, rows, 3, ".xyz");
+    return x;
+  }();
+  return xyz;
 }
 
 TarrayI labels() {
@@ -82,17 +113,19 @@
 }
 
 // Returns a fresh matrix on each call, because the callers overwrite it with ranks, squares or
-// standardized values.
-TarrayDD braycurtis() {
+// standardized values. The table is passed in, so that its making cannot slip into a timed loop
+// through this call.
+TarrayDD braycurtis(const TarrayDD& x) {
   TarrayDD d(rows + 1, rows + 1, 0.0);
   std::int32_t err = 0;
-  braycurtisdist(table(), d, rows, columns, err, true);
+  braycurtisdist(x, d, rows, columns, err, true);
   return d;
 }
 
 void BM_anosim200x50(benchmark::State& state) {
-  for (auto _ : state) {
-    TarrayDD c = braycurtis();
+  const TarrayDD& X = table();
+  for (auto _ : state) {
+    TarrayDD c = braycurtis(X);
     rankdistances(c, rows);
     TarrayI g = labels();
     setrandomseed(-2);
@@ -104,8 +137,9 @@
   TarrayI groupn(groups + 1, rows / groups);
   // The fill also put 50 into element 0; only elements 1 to 4 are group sizes.
   groupn[0] = 0;
-  for (auto _ : state) {
-    TarrayDD D = braycurtis();
+  const TarrayDD& X = table();
+  for (auto _ : state) {
+    TarrayDD D = braycurtis(X);
     // PERMANOVA partitions sums of squared distances, so the whole matrix is squared in place
     // first.
     for (int i = 1; i <= rows; ++i)
@@ -118,8 +152,9 @@
 }
 
 void BM_twowaypermanova200x50(benchmark::State& state) {
-  for (auto _ : state) {
-    TarrayDD D = braycurtis();
+  const TarrayDD& X = table();
+  for (auto _ : state) {
+    TarrayDD D = braycurtis(X);
     for (int i = 1; i <= rows; ++i)
       for (int j = 1; j <= rows; ++j)
         D[i][j] *= D[i][j];
@@ -133,8 +168,9 @@
 void BM_permdisp200x50(benchmark::State& state) {
   TarrayI groupn(groups + 1, rows / groups);
   groupn[0] = 0;
-  for (auto _ : state) {
-    TarrayDD A = centreddistances(braycurtis(), rows, 2);
+  const TarrayDD& X = table();
+  for (auto _ : state) {
+    TarrayDD A = centreddistances(braycurtis(X), rows, 2);
     TarrayD d;
     TarrayDD v;
     pcoeigen(A, rows, d, v);
@@ -195,20 +231,11 @@
 // Bray-Curtis of the counts against Euclidean distances of 200 x 3 normal values (written to
 // $LUMO_PERMTESTS_EXPORT with ".xyz" appended).
 void BM_mantel200(benchmark::State& state) {
-  // The normal values are drawn before the first call of braycurtis(), which may reseed the
-  // generator to build the table.
-  setrandomseed(-3);
-  TarrayDD xyz(rows + 1, 4, 0.0);
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= 3; ++j)
-      xyz[i][j] = normalrandom();
-  if (const char* path = std::getenv("LUMO_PERMTESTS_EXPORT")) {
-    std::ofstream out(std::string(path) + ".xyz");
-    for (int i = 1; i <= rows; ++i)
-      out << xyz[i][1] << '\t' << xyz[i][2] << '\t' << xyz[i][3] << '\n';
-  }
-  for (auto _ : state) {
-    TarrayDD c1 = braycurtis(), c2(rows + 1, rows + 1, 0.0);
+  // Each of the two sets its own seed when it is made, so their order does not matter.
+  const TarrayDD& X = table();
+  const TarrayDD& xyz = coordinates();
+  for (auto _ : state) {
+    TarrayDD c1 = braycurtis(X), c2(rows + 1, rows + 1, 0.0);
     std::int32_t err = 0;
     euclideandist(xyz, c2, rows, 3, err);
     standardize(c1, rows);
